While the game is out of focus, the minutes in the current track keep climbing, and the global play time counts the last session twice. A track started in that state can later show negative minutes. Both readings should stand still until focus returns, because analytics reads them.

GetMinutesInTrack measures from trackStart to Time::UtcNow() and subtracts minutesToRemoveFromTrackStartTime, which OnApplicationFocus only increases when focus returns. Until then, the open gap counts as time in the track. If focus is lost 10 minutes into a track, the reading 3 minutes later is 13, and it falls back to 10 when focus returns. GlobalPlayTime has a worse problem. Losing focus stores the old total plus the session, but sessionStart stays where it was, so the session is added a second time. With 100 seconds stored and a 30 second session, the store holds 130 after the loss, yet 20 seconds later GlobalPlayTime gives 130 + 50 = 180.

The inFocus flag and sessionEnd already hold what I need. Out of focus, GetMinutesInTrack can measure up to sessionEnd instead of the current time, and GlobalPlayTime can return the stored total alone. The examples then give 10 minutes and 130 seconds for the whole gap. Resetting sessionStart on the loss would remove the double count, but GlobalPlayTime would still grow during the gap, so I prefer the check on inFocus.

That check makes the order in OnApplicationFocus matter. The loss branch saves through GlobalPlayTime, so inFocus must still be true at that point. If it were already false, the old total would be written back and the session lost. I therefore set the flag after both branches.

A track started out of focus needs care too. If it starts 5 minutes after the loss and focus returns 1 minute later, the present deduction is 6 minutes against 1 elapsed minute, which gives -5. Moving sessionEnd up to trackStart in StartTrack leaves only that 1 minute to deduct, so the reading is 0 both during the gap and on return. Moving sessionEnd is safe for the global total, which does not use it. Tests should pin down both readings during a gap, the total stored on a loss, and a track started out of focus.

@@ -31,11 +31,15 @@
 void PlayTimeTracker::StartTrack() {
   trackStart = Time::UtcNow();
   minutesToRemoveFromTrackStartTime = 0.0f;
+  // Of a gap that is already open, only the part after the start belongs to this track.
+  if (!inFocus) sessionEnd = trackStart;
 }
 
 float PlayTimeTracker::GetMinutesInTrack() const {
-  // A track started 10 minutes ago with a finished gap of 3 minutes gives 7.
-  return static_cast<float>(Seconds(trackStart, Time::UtcNow()) / 60.0) -
+  // A track started 10 minutes ago with a finished gap of 3 minutes gives 7. During a gap the
+  // count stands still at the value it had when the gap began.
+  const UtcTime until = inFocus ? Time::UtcNow() : sessionEnd;
+  return static_cast<float>(Seconds(trackStart, until) / 60.0) -
          minutesToRemoveFromTrackStartTime;
 }
 
@@ -64,12 +68,13 @@
 }
 
 PlayTimeTracker::TimeSpan PlayTimeTracker::GlobalPlayTime() const {
+  // Out of focus no session runs, and the stored total already contains the last one.
+  if (!inFocus) return StoredGlobalPlayTime();
   return StoredGlobalPlayTime() + TimeSpan(Seconds(sessionStart, Time::UtcNow()));
 }
 
 void PlayTimeTracker::OnApplicationFocus(bool hasFocus) {
   if (hasFocus == inFocus) return;
-  inFocus = hasFocus;
   if (hasFocus) {
     const UtcTime now = Time::UtcNow();
     minutesToRemoveFromTrackStartTime += static_cast<float>(Seconds(sessionEnd, now) / 60.0);
@@ -80,6 +85,8 @@
     SetStoredGlobalPlayTime(GlobalPlayTime());
     sessionEnd = Time::UtcNow();
   }
+  // Set last: the save above needs GlobalPlayTime to include the session that just ended.
+  inFocus = hasFocus;
 }
 
 }  // namespace core
